The table of entity texts is typed by hand and nothing checks it. If the number of rows grows without a matching text, the last rows silently get an empty entity. A text that lacks its "&" or ";", or that appears twice, also compiles, and it only shows later as damaged or ambiguous XML. Add a check that stops the build, with a clear message, when a row has no text, when a text is not shaped like an entity, or when two rows share one text. The rows built at run time must stay as they are.

The entity texts sit in entityTexts, a constexpr std::array of const char* whose length is XmlCharacterSets::EntityCount. The constructor pairs text i with character i of moreEscapeChars and appends the pair to entityTable. The only thing the compiler verifies about this list is that it does not hold more initializers than the array has elements. The opposite mistake, and any slip inside a literal, goes through without a word.

The cause of the first problem is aggregate initialization. When an array has fewer initializers than elements, the remaining elements are value-initialized, which for const char* means a null pointer. QString::fromLatin1 accepts a null pointer and returns a null string, so the loop appends a row with a real character and no entity. Suppose EntityCount goes from 82 to 83 and nobody adds a text after "&yuml;". Today that builds, and given 83 characters the row at index 82 has an empty entity, so escaping that character would probably drop it from the output. With the check, the same change fails to compile with a message that says a row of entityTexts has no text or its text is not of the form &name;.

The second problem is the shape of each text. If the last literal were typed as "&yuml", the present code would build and store "&yuml" in the row at index 81, which is not a complete entity reference. The new isEntityText requires a leading "&", a trailing ";" and at least one character between them, and it accepts only ASCII letters and digits there. It also accepts "#" directly after the "&", because the table contains "&#149;" and that row must keep passing. Under the new lines "&yuml" makes isEntityText return false, and the build stops.

The third problem is repetition. The table is also used to turn entity texts back into characters, so two rows with one text leave no way to tell which character was meant. A copied line in a list this long is an easy mistake, particularly since many names differ only in the case of one letter, such as "&Agrave;" and "&agrave;". The comparison therefore has to be case-sensitive, which operator== on std::string_view is, and such pairs correctly count as different texts.

I prefer static_assert to another lq::raise in the constructor. The texts are constants, so whether they are right is settled when the file is compiled, and a failure on first use would reach a user instead of the person who made the mistake. The characters are a different matter: they arrive at run time through moreEscapeChars, so they cannot take part in a compile-time check, and I leave their handling alone.

To make the checks readable I change the element type from const char* to std::string_view. It gives constexpr size, front, back and comparison in C++17, which the code base already needs, since its exception frames use if constexpr. A missing text then becomes an empty view instead of a null pointer, and the length test in isEntityText rejects it without a separate case. Checking every pair in allEntityTextsDistinct takes 3321 comparisons for 82 rows, which is small enough for constant evaluation.

The loop has to follow the type change, because QString::fromLatin1 does not take a std::string_view. I pass the data pointer and the size explicitly. For a string literal that size is the length up to the terminating zero, so "&yuml;" still yields the same six-character QString as before. The order of the rows, their number and the characters they hold do not change, and code that reads entityTable notices nothing.

The static assertions act as their own test for the texts, because a successful build means that each of them passed. What a run-time test should still pin down is the conversion in the loop: with 82 supplied characters, entityTable has 82 rows, the first row holds "&iexcl;" and the last holds "&yuml;". It is also worth trying each kind of mistake once by hand, namely a missing text, a dropped ";" and a repeated text, to confirm that the expected message appears.

@@ -11,12 +11,15 @@
 #include "platform/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The entity texts, in table order. The characters they stand for come from
-// the string table, so that row i pairs with the i-th character there.
-constexpr std::array<const char*, XmlCharacterSets::EntityCount> entityTexts = {
+// the string table, so that row i pairs with the i-th character there. The
+// build checks the texts below the table.
+constexpr std::array<std::string_view, XmlCharacterSets::EntityCount> entityTexts = {
     "&iexcl;", "&cent;", "&pound;", "&yen;", "&sect;", "&uml;", "&copy;", "&ldquo;", "&not;", "&reg;",
     "&ordf;", "&deg;", "&plusmn;", "&acute;", "&micro;", "&para;", "&#149;", "&ordm;", "&rdquo;", "&iquest;",
     "&Agrave;", "&Aacute;", "&Acirc;", "&Atilde;", "&Auml;", "&AElig;", "&Ccedil;", "&Egrave;", "&Eacute;", "&Ecirc;",
@@ -27,6 +30,46 @@
     "&ocirc;", "&otilde;", "&ouml;", "&divide;", "&oslash;", "&ugrave;", "&uacute;", "&ucirc;", "&uuml;", "&yacute;",
     "&thorn;", "&yuml;",
 };
+
+// "&", then ASCII letters and digits (a "#" may come first), then ";". A row
+// without a text holds an empty view, which fails here as well.
+constexpr bool isEntityText(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '&' || text.back() != ';')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !(c == '#' && i == 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allEntityTextsWellFormed()
+{
+    for (const std::string_view text : entityTexts) {
+        if (!isEntityText(text))
+            return false;
+    }
+    return true;
+}
+
+// A text that stood in two rows could not be read back to one character.
+constexpr bool allEntityTextsDistinct()
+{
+    for (std::size_t i = 0; i < entityTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < entityTexts.size(); ++j) {
+            if (entityTexts[i] == entityTexts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allEntityTextsWellFormed(), "entityTexts: a row has no text, or its text is not of the form &name;");
+static_assert(allEntityTextsDistinct(), "entityTexts: two rows have the same text");
 
 } // namespace
 
@@ -50,8 +93,10 @@
         entityTable.reserve(EntityCount);
         // Row i pairs the i-th character with the i-th entity text; characters past the 82nd still
         // enter entityCharacters but get no row.
-        for (int i = 0; i < EntityCount; ++i)
-            entityTable.append({ moreEscapeChars.at(i), QString::fromLatin1(entityTexts[i]) });
+        for (int i = 0; i < EntityCount; ++i) {
+            const std::string_view text = entityTexts[i];
+            entityTable.append({ moreEscapeChars.at(i), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) });
+        }
 
         controlCharacters = lq::CharacterSet::controlCharacters().without(u"\n");
         nameCharacters = lq::CharacterSet::alphanumericCharacters().united(lq::CharacterSet::characters(u"-_:."));
